When the host's power register is switched off, a command still in flight carries on as if nothing had happened, and sending a command after power returns can end the simulation. Powering off should drop that command, so a driver can recover by power cycling the card.

Today the power-off branch, taken when `on` is false and `was_on` is true, calls only `sdmmc_data_abort()`. The command path is left alone: `cmd_active` stays true and `cmd_token` does not change. The event queued for the command therefore still passes the token check in `command_done` and goes on to deliver a result, although the bus has lost its power. There is a worse effect if the driver restores power quickly and sends another command. `command_send` still finds `cmd_active` set and calls `sdmmc_fail`, which ends the process for what is a reasonable recovery sequence.

The token check already exists to make stale events harmless, so I want power-off to use it. A small helper, `command_abort`, clears `cmd_active` and increments `cmd_token`. The other obvious way is `sim_event_cancel`, but that needs the event's id, and the command path would have to start storing it in the shared host structure. Clearing `cmd_active` alone would not be enough either, because the old event would still match the token and could finish a command that is no longer there.

Suppose a command is in flight with token 5 and the driver writes 0 to the power register. At present the token is still 5 when the event fires, so `command_done` proceeds. With the change the token is 6, the comparison fails and the callback returns. If the driver then writes 3 and sends a command, the present code stops with "command sent while another is in flight", whereas the new code accepts it.

Dropping the command sets no flag, so a driver that powers off and then waits for that command's end flag will not get one. With no command in flight, the helper only advances the token, which is harmless. Writing an off value while the power is already off still skips the branch and cancels nothing. A test should power off during a command, let its time pass, and check that CPSMACT reads clear and that no command flag appears. It should also power cycle and send a new command before the old one would have ended.

@@ -116,8 +116,8 @@
 // ---- Command path -------------------------------------------------------------------------------
 
 static void command_done(void* context) {
-    // command_send gave this event the token current at that time; after a reset it no longer
-    // belongs to a command.
+    // command_send gave this event the token current at that time; after a reset or a power-off it
+    // no longer belongs to a command.
     if ((uintptr_t)context != sdmmc.cmd_token) {
         return;
     }
@@ -153,6 +153,14 @@
     }
     // The card ignores commands until it has seen its power-up clocks.
     return sim_time_ns() - sdmmc.power_on_ns >= sdmmc_clocks_ns(SDMMC_POWER_UP_CLOCKS);
+}
+
+// Drops a command in flight without a result. The card may already have acted on it, but the host
+// publishes no response or flag and starts no data phase for it.
+static void command_abort(void) {
+    sdmmc.cmd_active = false;
+    // The queued command_done still carries the old token and finds nothing to do.
+    sdmmc.cmd_token++;
 }
 
 static void command_send(uint32_t value) {
@@ -279,6 +287,9 @@
         sdmmc.power_on_ns = sim_time_ns();
     }
     if (!on && was_on) {
+        // Without power neither path can finish, and the next command after power-on must find the
+        // command path free.
+        command_abort();
         sdmmc_data_abort();
     }
     sdmmc.power = value & 3U;
